A sliced image whose sprite borders together exceed the sprite's own width or height draws its middle from reversed texture coordinates and repeats texels in opposite corners. Such borders should shrink in proportion to fit the sprite, while sprites whose borders fit keep drawing as today.

addSliced guards against oversized borders on one side only. It computes sx and sy so that the scaled borders fit the drawn rectangle, but us and vs are built from the raw sprite.border, with no comparison against px.width or px.height. When the left and right borders add up to more than px.width, us[1] ends up greater than us[2]. The middle column then samples the texture backwards, and the two side columns both show the texels in the overlap. The same happens vertically with vs. A single border wider than the sprite even moves its cut outside the sprite's region.

The remedy is the rule already used for the rectangle: both facing borders shrink by one common factor, which keeps their proportion. Clamping each cut separately would favour one side arbitrarily. I apply the factor to the border before multiplying by borderScale, not just to the texture cuts. Otherwise a corner reduced to 30 texels would still be drawn 40 units wide at a borderScale of 1, and borderScale would no longer be the number of canvas units per border pixel. Since the same fit is then needed for the sprite and for the rectangle, on both axes, it belongs in one small helper, borderFit.

Take a texture 60 pixels wide used whole, borders of 40 and 40, a borderScale of 1 and a rectangle 200 wide starting at x = 0. Today us is 0, 0.667, 0.333, 1 and xs is 0, 40, 160, 200. With the fit, the borders become 30 and 30, so us is 0, 0.5, 0.5, 1 and xs is 0, 30, 170, 200. The middle column is still drawn, stretching the texture at the cut. In a rectangle 40 wide, the corners are 20 wide both before and after, and only the texture cuts differ.

Borders that fit get a factor of 1, so their positions and coordinates do not change. A test should pin down the 60-pixel case on both axes, an unequal pair such as 50 and 20, and a sprite whose borders add up exactly to its width, which must come out as it does now.

@@ -17,6 +17,12 @@
   float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// The factor that makes two facing borders fit into a side together; 1 when they already do.
+float borderFit(float first, float second, float side) {
+  float sum = first + second;
+  return sum > side && sum > 0 ? side / sum : 1;
 }
 
 // Where a ray from the rectangle's centre at an angle (degrees, 0 = up, clockwise) leaves it.
@@ -64,19 +70,22 @@
   // Nine patches: the corners keep their size, the edges and the middle stretch.
   Rect px = sprite.pixelRect();
   float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
-  Vec4 b = sprite.border * borderScale;
+  // Borders wider than the sprite itself shrink together first, so the texture cuts do not cross:
+  // 40 and 40 in a sprite 60 pixels wide become 30 and 30.
+  Vec4 cut = sprite.border;
+  float cx = borderFit(cut.x, cut.z, px.width), cy = borderFit(cut.y, cut.w, px.height);
+  cut *= Vec4{cx, cy, cx, cy};
+  Vec4 b = cut * borderScale;
   // Borders wider than the rectangle shrink together so the corners never overlap.
-  float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
-  float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
+  float sx = borderFit(b.x, b.z, r.width);
+  float sy = borderFit(b.y, b.w, r.height);
   // With borders of 30 and 30 in a width of 40, sx is 2/3: each corner takes 20 and the middle
   // column has no width left.
   float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
   float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
   // Texture cuts use the unscaled border, since borderScale changes only the size on screen.
-  float us[4] = {px.x / tw, (px.x + sprite.border.x) / tw, (px.x + px.width - sprite.border.z) / tw,
-                 (px.x + px.width) / tw};
-  float vs[4] = {px.y / th, (px.y + sprite.border.y) / th, (px.y + px.height - sprite.border.w) / th,
-                 (px.y + px.height) / th};
+  float us[4] = {px.x / tw, (px.x + cut.x) / tw, (px.x + px.width - cut.z) / tw, (px.x + px.width) / tw};
+  float vs[4] = {px.y / th, (px.y + cut.y) / th, (px.y + px.height - cut.w) / th, (px.y + px.height) / th};
   Color c = drawColor();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
